Some retrieve tests do not report a broken API cleanly. In the state matrix, a destroy that wrongly succeeds makes the test read a freed context, and one that is wrongly refused leaks it. A retrieve that delivers no bytes while some remain makes the random pieces loop spin forever, and an excessive count leads to a comparison past the buffer. The zero count for a detached buffer may be left over from an earlier call, and the position a file buffer should keep after a failed read is not checked. These regressions should show as ordinary test failures.

These tests pass against a correct API, so the weakness appears when the API goes wrong, which is the moment they exist for. In the matrix, the decision whether the context is still alive comes from the table: the loop body continues when after equals 2 and otherwise reads c->state. The table holds the expectation and not the outcome, and the comparison of result with r.expected[i] is an EXPECT_EQ, so a mismatch does not stop the cell.

Take destroy on a started context, where the table expects a refusal and an unchanged state. If destroy wrongly returned BFST2_SUCCESS, the present lines would report the wrong code and then read c->state from released memory. In the opposite case, destroy on an idle context wrongly returns BFST2_ERROR_OPERATION_CURRENTLY_IN_USE. Then after is 2, the cell is skipped, and the live context is leaked. In the new lines the call and its actual result decide: a destroy that returned success ends the cell, and any other outcome goes on to the cleanup.

That leaves the cell where the table says 2 but the context survived. Comparing c->state with 2 there would only add a second, misleading failure, because the wrong result code has already been reported. I therefore compare the state when after is not 2 and let the cleanup run in both cases. Turning the result comparison into an ASSERT_EQ would also avoid the freed read, but it would end the whole matrix at the first wrong cell, and the value of a matrix is that it shows all the wrong cells in one run.

The loop over random pieces runs while filled is below memory.size() and remaining is above 0. If a call returned success with got at 0 and remaining at 500, neither condition would change and the test would hang. An ASSERT_GT on got ends it at the first such call and prints the offset. Short pieces stay allowed, since any positive count is progress. A cap on the number of iterations would need an arbitrary limit and would say less about the cause.

The same round has a second problem after the loop. The check of filled against the smaller of the buffer size and 50000 - at is an EXPECT_EQ, and memcmp then uses filled as its length. With a 10-byte buffer and a reported count of 4000, the present lines report the mismatch and then compare 4000 bytes of a 10-byte vector. An ASSERT_EQ stops before that comparison, and on a correct API the result is the same.

In the colocation test, got is expected to be 0 after a retrieve into a detached buffer. The refused retrieve just before it receives the same variable, and a refused call probably clears its count. The 0 could thus be left over, and a detached retrieve that forgot to write the count would still pass. Setting got to 77 first means that the detached call itself has to write the 0. I expect it to do so, because a successful call has to report how much it delivered.

FileBufferAndItsRestoredPositionOnError names a restored position, but after the failed read it looks at the result code and at c->state, and then syncs and detaches the buffer. bfst2_buffer_tell is declared with the other buffer calls and answers the question directly, as long as it runs before the detach. I also move both positions to 100000 instead of 0 before the failing read. At 0, a buffer that was wrongly reset to its start would look the same as one that kept its place; at 100000, a reset gives 0 and the check fails.

The later comparison of the file with the BLOB should not be affected. The failing read delivers no data, and the BLOB and the file both stand at 100000, so even bytes that did arrive would match what the file holds there. The seek to 100000 should report 200000 bytes remaining, the same figure the test already expects after the first piece of 100000, so I check that too. The comment above the test has to mention the position, since the test now covers it.

@@ -128,13 +128,18 @@
             else if (w == "finish") result = bfst2_retrieve_finish(c, 0, nullptr);
             else result = bfst2_retrieve_destroy(c, 0, nullptr);
             EXPECT_EQ(result, r.expected[i]) << w << " in state " << state << ": " << bfst2_get_error_string(result);
+            // The context has been freed by a successful destroy; reading c->state or destroying
+            // it again would touch released memory. The actual result decides here and not the
+            // table, so that a destroy with the wrong result is reported without a use after free.
+            if (w == "destroy" && result == BFST2_SUCCESS) continue;
             // Turns -1 into the state the cell began with. A refused tell in state 3, for example,
             // must still show 3 afterwards.
             int32_t after = r.after[i] == -1 ? static_cast<int32_t>(state) : r.after[i];
-            // The context has been freed by a successful destroy; reading c->state or destroying
-            // it again would touch released memory.
-            if (after == 2) continue;
-            EXPECT_EQ(static_cast<int32_t>(c->state), after) << w << " in state " << state;
+            // With 2 in the table the destroy was refused against expectation, which is reported
+            // above. The context is still alive then and goes through the cleanup below.
+            if (after != 2) {
+                EXPECT_EQ(static_cast<int32_t>(c->state), after) << w << " in state " << state;
+            }
             // Replaces the state that was written by hand with ERROR, from which destroy succeeds
             // according to the table.
             if (c->state == BFST_RETRIEVE_FINISHING) c->state = BFST_RETRIEVE_ERROR;
@@ -186,11 +191,14 @@
         // buffer advancing its own position after each piece.
         while (filled < memory.size() && remaining > 0) {
             ASSERT_EQ(bfst2_retrieve_buffer(c, buffer_, 0, 0, &got, &remaining, nullptr), BFST2_SUCCESS);
+            // With room in the buffer and bytes remaining, a call that delivers nothing would keep
+            // this loop running forever.
+            ASSERT_GT(got, 0u) << at;
             filled += got;
         }
         // Near the end the BLOB is the limit: a seek to 49000 with a 3000-byte buffer can fill
-        // only 1000 bytes.
-        EXPECT_EQ(filled, std::min<uint64_t>(memory.size(), 50000 - at));
+        // only 1000 bytes. A wrong count ends the test, since memcmp takes it as its length.
+        ASSERT_EQ(filled, std::min<uint64_t>(memory.size(), 50000 - at)) << at;
         EXPECT_EQ(0, memcmp(memory.data(), engine().blob.data() + at, filled)) << at;
     }
     // 100 bytes at offset 40: length 0 asks for 60; 70 is refused and puts
@@ -249,7 +257,9 @@
     bfst2_buffer_detach(buffer_, 0, nullptr);
     ASSERT_EQ(bfst2_buffer_attach_shared_memory(buffer_, "seg", 10, 0, nullptr), BFST2_SUCCESS);
     EXPECT_EQ(bfst2_retrieve_buffer(c, buffer_, 0, 0, &got, &remaining, nullptr), BFST2_ERROR_INVALID_ARGUMENT);
-    // A detached buffer receives nothing.
+    // A detached buffer receives nothing. The refused call above may have left 0 in got, so it is
+    // set to 77 first, which makes a missing write visible.
+    got = 77;
     bfst2_buffer_detach(buffer_, 0, nullptr);
     EXPECT_EQ(bfst2_retrieve_buffer(c, buffer_, 0, 0, &got, &remaining, nullptr), BFST2_SUCCESS);
     EXPECT_EQ(got, 0u);
@@ -257,8 +267,9 @@
     EXPECT_EQ(bfst2_retrieve_destroy(c, 0, nullptr), BFST2_SUCCESS);
 }
 
-// Fills a file in two pieces, then makes a third read fail, and checks that the file still holds
-// the complete first copy and that destroy releases the stream.
+// Fills a file in two pieces, then makes a third read fail, and checks that the file buffer keeps
+// its position, that the file still holds the complete first copy and that destroy releases the
+// stream.
 TEST_F(Retrieve, FileBufferAndItsRestoredPositionOnError) {
     fake::Session s(0);
     engine().blob = blob(300000);
@@ -275,13 +286,19 @@
     ASSERT_EQ(bfst2_retrieve_buffer(c, buffer_, 0, 0, &got, &remaining, nullptr), BFST2_SUCCESS);
     EXPECT_EQ(got, 200000u);
     EXPECT_EQ(remaining, 0u);
-    // The BLOB and the file keep separate positions, so both are rewound before the read that is
-    // made to fail.
-    ASSERT_EQ(bfst2_retrieve_seek(c, 0, 0, &remaining, nullptr), BFST2_SUCCESS);
-    ASSERT_EQ(bfst2_buffer_seek(buffer_, 0, 0, nullptr), BFST2_SUCCESS);
+    // The BLOB and the file keep separate positions, so both are moved back before the read that is
+    // made to fail. They go to 100000 and not to 0, so that a buffer reset to its start cannot pass
+    // for one that kept its position.
+    ASSERT_EQ(bfst2_retrieve_seek(c, 100000, 0, &remaining, nullptr), BFST2_SUCCESS);
+    EXPECT_EQ(remaining, 200000u);
+    ASSERT_EQ(bfst2_buffer_seek(buffer_, 100000, 0, nullptr), BFST2_SUCCESS);
     engine().fail["read"] = BP_ERROR_NETWORK;
     EXPECT_EQ(bfst2_retrieve_buffer(c, buffer_, 0, 0, &got, &remaining, nullptr), BFST2_ERROR_NETWORK);
     EXPECT_EQ(c->state, BFST_RETRIEVE_ERROR);
+    // The buffer stands where it stood before the failed read.
+    uint64_t offset = 0;
+    ASSERT_EQ(bfst2_buffer_tell(buffer_, 0, &offset, nullptr), BFST2_SUCCESS);
+    EXPECT_EQ(offset, 100000u);
     // The file is read back through its path below, so the buffer is synced and detached first.
     ASSERT_EQ(bfst2_buffer_sync(buffer_, 0, nullptr), BFST2_SUCCESS);
     bfst2_buffer_detach(buffer_, 0, nullptr);
